The undo tests for chords prove less than they seem to. The chord test starts from a song where every beat holds the same chord and fills the range with one repeated chord, so an undo that writes a constant, or puts chords back at the wrong beats, still passes. After redo it checks only four roots. No test unwinds a history of several steps of different kinds, or checks that an edit made after an undo discards the steps ahead. Please make the chord test tell beats apart and cover both history cases, comparing keys and chords of the whole song.

The chord test runs once for four chord beats a bar and once for three, with a selection from the last beat of bar 0 to the first beat of bar 2. It fills that range through FillChords, then undoes and redoes. That shape is right, but the data it feeds in hides most of the mistakes an undo of chords could make.

Before the fill, every beat of the song holds root 0 and type 0, because the undo check expects exactly those values in bars 0 to 2. The fill itself is a vector of count fives for the roots and count ones for the types. So there is one old chord and one new chord, and neither the undo nor the redo has to know which chord belongs to which beat.

Take four beats. The range is six beats long: beat 3 of bar 0, all of bar 1 and beat 0 of bar 2. If the undo wrote the six saved chords back in reverse order, all of them would still be 0/0 and the loop would pass. If it ignored the saved chords and zeroed all three bars, the loop would pass as well.

The redo side is thinner. After the redo, the test reads the root at the last beat of bar 0, the root at the first beat of bar 0 and the roots at the first two beats of bar 2. It looks at no type and at nothing in bar 1, so a redo that left bar 1 untouched, or lost the types, would go unnoticed.

The cure is to give each beat its own chord. I number the chord beats of the four-bar song from 0 as n, and set root n % 12 and type n % 8. With at most 16 beats, no two of them share both values, since the pair only repeats after 24. The fill then uses roots 5 + i and types 1 + i for the i-th beat of the range, so the new chords are distinct too.

With four beats, the range covers n = 3 to 8. The old chords there are 3/3, 4/4, 5/5, 6/6, 7/7 and 8/0, written as root/type, and the new ones run from 5/1 to 10/6. A reversed undo would now put 8/0 at bar 0 beat 3, where 3/3 belongs, and the comparison fails. Zeroing the bars fails already at beat 1 of bar 0, which holds 1/1.

With three beats, the range covers n = 2 to 6 and count is 5. The old chords are 2/2 to 6/6 and the new ones 5/1 to 9/5. In both metres the old and the new chord differ in root as well as in type at every beat of the range, so a redo that writes only one of the two fields is also caught. All values stay inside the documented ranges, 0 to 11 for roots and 0 to 7 for types.

To compare whole states, I want a text of the song rather than more loops of single expectations. The fixture gets SongText, which writes one line per bar with its key and the root and type of each beat in use. A string comparison in gtest prints both sides on failure, so the bar and beat that went wrong can be read directly. Comparing the tagBar bytes would be shorter, but it would include beats beyond MeterBeats, which mean nothing in a three-beat bar, and it would report a failure unreadably.

A snapshot alone is not enough for the fill, though. If FillChords wrote the wrong chords and the redo repeated them, before and after would still agree with each other. So right after the fill I check every beat of the song against the formula: the new chord inside the range, the numbered old chord outside it. Only then do I take the text called filled, which the redo has to reproduce. This replaces the two spot checks after the fill and the four after the redo with checks that cover those beats and the rest.

The other gap is the history itself. The chord test asserts exactly one record per pass, so its undo has nothing to unwind beyond that single step. TUndo promises more: undo takes the record below the cursor, redo the one at the cursor, and Add drops the redo branch. The canvas moves the cursor itself, so the canvas's tests are the right place to check that walk.

The new test makes three edits of different kinds: a song key, a bar key on bars 1 and 2, and a chord fill across bars 0 to 2. It keeps the song's text after each, so that states[i] is the song with i steps done. It first asserts that neighbouring states differ, because otherwise an edit that did nothing would make the walk pass for no reason. Then it undoes to the start and redoes to the end, comparing the cursor and the text at every stop.

The order matters for safety. The song key comes first, while all bars still share key 2, so undoing it only has to bring back one common key. Whether a song key change over mixed bar keys restores each one is a separate question that I leave out, since I would have to check how that record stores the old keys. The edits also overlap on purpose: bars 1 and 2 are touched by all three, so taking the steps in the wrong order gives a wrong text.

The last part goes two steps back, to the song key alone, and sets key 4 on bar 3. Three records existed, and one of them is still done, so there must now be two, with the cursor at 2. One undo must give states[1] and one redo the newly edited song. Had the old branch survived, the count would be four. Before that edit I assert that the canvas is in the style view, since the bar selection belongs to that view and undoing the bar key is what should bring it back.

The test sets Main->Canvas, as the chord test does, because the view changes requested during undo travel through the main window's stand-in. I avoid asserting the transposed roots by number in the walk. TransposeBars is documented to move roots with the key, but for undo the useful claim is that the song returns to what it was, and the recorded texts say exactly that.

@@ -20,6 +20,19 @@
     };
   }
   int BarKey(int bar) { return Bar(bar)->key; }
+  // The whole song's keys and chords as text, one line a bar with "root/type" for each beat in
+  // use, so that two states compare at once and a failure shows the bar and beat.
+  std::string SongText() {
+    std::string text;
+    for (int b = 0; b < GetBarCount(); ++b) {
+      const tagBar* bar = Bar(b);
+      text += Format("%d: key %d", b, int(bar->key));
+      for (int beat = 0; beat < int(::MeterBeats); ++beat)
+        text += Format(" %d/%d", int(bar->root[beat]), int(bar->type[beat]));
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(EditorUndoTest, ASongKeyFromTheEditorRekeysTheBarsBothWays) {
@@ -107,32 +120,41 @@
     // The last beat of bar 0, all beats of bar 1 and the first beat of bar 2: 6 chords for four
     // beats, 5 for three.
     const int count = 1 + beats + 1;
-    std::vector<int> roots(size_t(count), 5), types(size_t(count), 1);
+    // Every beat of the song, counted by n, holds a chord of its own, and the fill brings a
+    // different one for each beat of the range: a chord put back at the wrong beat shows.
+    for (int n = 0; n < 4 * beats; ++n) {
+      Bar(n / beats)->root[n % beats] = uint8_t(n % 12);
+      Bar(n / beats)->type[n % beats] = uint8_t(n % 8);
+    }
+    const std::string before = SongText();
+    std::vector<int> roots, types;
+    for (int i = 0; i < count; ++i) {
+      roots.push_back(5 + i);
+      types.push_back(1 + i);
+    }
     Canvas->FillChords(roots.data(), types.data(), count, true);
     ASSERT_EQ(UndoHistory.records.size(), 1u) << beats;
-    EXPECT_EQ(Bar(1)->root[0], 5) << beats;
-    EXPECT_EQ(Bar(2)->type[0], 1) << beats;
+    // The range starts at the last beat of bar 0; the beats around it keep their chords.
+    for (int n = 0; n < 4 * beats; ++n) {
+      const int i = n - (beats - 1);
+      const bool inside = i >= 0 && i < count;
+      EXPECT_EQ(Bar(n / beats)->root[n % beats], inside ? 5 + i : n % 12) << beats << " " << n;
+      EXPECT_EQ(Bar(n / beats)->type[n % beats], inside ? 1 + i : n % 8) << beats << " " << n;
+    }
+    const std::string filled = SongText();
     // Switching the view away makes the undo bring the chord view back before it restores the
     // range.
     Canvas->SetViewMode(VIEW_STYLE);
     Canvas->UndoRedo(true);
     EXPECT_EQ(Canvas->ViewMode, VIEW_CHORD) << beats;
-    for (int bar : {0, 1, 2})
-      for (int beat = 0; beat < beats; ++beat) {
-        EXPECT_EQ(Bar(bar)->root[beat], 0) << beats << " " << bar << "." << beat;
-        EXPECT_EQ(Bar(bar)->type[beat], 0) << beats << " " << bar << "." << beat;
-      }
+    EXPECT_EQ(SongText(), before) << beats;
     EXPECT_EQ(Canvas->SelFirstBar, 0);
     EXPECT_EQ(Canvas->SelFirstBeat, beats - 1);
     EXPECT_EQ(Canvas->SelLastBar, 2);
     EXPECT_EQ(Canvas->SelLastBeat, 0);
     Canvas->UndoRedo(false);
-    EXPECT_EQ(Bar(0)->root[beats - 1], 5) << beats;
-    // The beats just outside the range, here and at beat 1 of bar 2, show that redo fills no more
-    // than the selection.
-    EXPECT_EQ(Bar(0)->root[0], 0) << beats;
-    EXPECT_EQ(Bar(2)->root[0], 5) << beats;
-    EXPECT_EQ(Bar(2)->root[1], 0) << beats;
+    // The text holds the beats outside the range too, so redo fills no more than the selection.
+    EXPECT_EQ(SongText(), filled) << beats;
     // The next pass opens its own canvas, so this one is deleted and both pointers to it are
     // cleared.
     delete Canvas;
@@ -140,6 +162,51 @@
     Main->Canvas = nullptr;
   }
   ::MeterBeats = 4;
+}
+
+TEST_F(EditorUndoTest, MixedStepsUnwindInOrderAndANewEditDropsTheStepsAhead) {
+  MakeSong({{0, 4, 2}}, 2);
+  OpenCanvas(965, 300, true, VIEW_CHORD);
+  Main->Canvas = Canvas;
+  // states[i] is the song with the first i steps done. All three steps touch bars 1 and 2, so
+  // steps taken in the wrong order give another text.
+  std::vector<std::string> states = {SongText()};
+  Canvas->SetViewMode(VIEW_STYLE);
+  Canvas->SetSongKey(7);
+  states.push_back(SongText());
+  Canvas->SetBarSelection(1, 2);
+  Canvas->SetBarKey(9);
+  states.push_back(SongText());
+  Canvas->SetViewMode(VIEW_CHORD);
+  Canvas->SetChordSelection(0, 3, 2, 0);
+  const int roots[] = {5, 6, 7, 8, 9, 10}, types[] = {1, 2, 3, 4, 5, 6};
+  Canvas->FillChords(roots, types, 6, true);
+  states.push_back(SongText());
+  ASSERT_EQ(UndoHistory.cursor, 3);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(states[size_t(i)], states[size_t(i - 1)]) << i;
+  for (int i = 2; i >= 0; --i) {
+    Canvas->UndoRedo(true);
+    EXPECT_EQ(UndoHistory.cursor, i);
+    EXPECT_EQ(SongText(), states[size_t(i)]) << "undo to " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    Canvas->UndoRedo(false);
+    EXPECT_EQ(UndoHistory.cursor, i);
+    EXPECT_EQ(SongText(), states[size_t(i)]) << "redo to " << i;
+  }
+  // Back to the song key alone; the next edit takes the place of the two undone steps.
+  Canvas->UndoRedo(true);
+  Canvas->UndoRedo(true);
+  ASSERT_EQ(Canvas->ViewMode, VIEW_STYLE);
+  Canvas->SetBarSelection(3, 3);
+  Canvas->SetBarKey(4);
+  EXPECT_EQ(UndoHistory.records.size(), 2u);
+  EXPECT_EQ(UndoHistory.cursor, 2);
+  const std::string edited = SongText();
+  Canvas->UndoRedo(true);
+  EXPECT_EQ(SongText(), states[1]);
+  Canvas->UndoRedo(false);
+  EXPECT_EQ(SongText(), edited);
 }
 
 TEST_F(EditorUndoTest, AnAddedTrackGoesAndComesBackAndTheSelectionFollows) {
